When a check in the master bus tests fails, the output often hides the cause. A plug-in that cannot be started again mid-test leads to a null dereference. A parameter that misses its wanted value is reported by number alone, and the test then carries on. A silent note becomes an infinite or undefined decibel figure, and a NaN sample can slip past the peak measurements. We want these situations to fail where they arise, with messages that name the parameter, sample or filter setting concerned. Existing limits must stay as strict as they are.

The tests in this fixture compare a played note under different settings, and most of them discard the plug-in and start another one halfway through. The measurements themselves are sensible. What is weak is the behaviour when something before a measurement goes wrong: the test either carries on with bad state or reports a figure that says little about the cause.

The clearest case is the restart. The tests call `plugin.reset()` and then `SetUp()` directly. GoogleTest skips a test body when its own call to `SetUp` fails fatally, but a direct call has no such protection, because a fatal assertion only returns from the function that contains it. `startInstance` gives null, with a test failure saying why, when the library or its entry is missing. After such a result the next statement, `set(kMasEqOn, 1.0f)`, works on a null `plugin`, so a crash follows the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The same rule affects `setShown`. Its closing `ASSERT_NEAR` leaves the helper but not the test, so a band that never reached 440 Hz is still measured, and a second failure about decibels follows the first. I wrap these calls in the same macro. Turning the helper into one that returns a bool would also work, but each caller would then need its own assertion and the message would move away from the place that knows the details.

The message of that assertion also needs work. Today it appends only the tag, so a failure on `kMasEqFreq1` ends in a bare 1214. The number that `shown` returns is derived from text, and a wrong text is a likely cause of a wrong number. I therefore print the position `hi`, the displayed text and the label alongside the tag. The tolerance of 1e-6 stays as it is.

Silence is the next case. In the band test, `noteAmplitude(render(1.0, 69)) / plain` goes straight into `std::log10`. If `plain` is 0, the quotient is infinite or NaN, and the failure shows that figure without saying that the reference note was missing. Asserting that `plain` is greater than 0 immediately after measuring it names the real cause and stops the test before it restarts anything.

For the cut stages, silence can do more than confuse. Suppose `plain` is 0.5 and the filtered note has amplitude 0. The ratio is 0 and `db` is minus infinity, which satisfies `EXPECT_LT(db, -1.0)`. With eight stages also silent, the comparison is between minus infinity and eight times minus infinity. Some GoogleTest versions count equal infinities as near, so a plug-in that goes mute could pass. With the new lines `cut` is 0, `ASSERT_GT(cut, 0.0)` fails, and the message says that the note is silent behind the cut.

I choose 0 as the bound and not some audible level. Eight stages are meant to attenuate the note heavily, so a higher floor would be a new requirement on the sound. A finite decibel result already implies that both amplitudes are positive, so the check asks for nothing that a meaningful pass does not have. A `SCOPED_TRACE` with the stage count and the frequency covers the whole loop body, including failures inside `SetUp` and `setShown`, which the present trailing `c.hz` does not reach. That makes the trailing value redundant on the two decibel checks. The eight-stage check prints the one-stage figure in its place.

Samples that are not finite need attention in `render`, since it hands out the audio that the tests measure. The peak loops use `std::max` with the running maximum as the first argument, and a comparison with NaN is false, so a NaN sample leaves the maximum unchanged. If the loud samples were 1.8, NaN and 1.9, the present loop would yield 1.9 and both limiter checks would pass. After the change `render` reports sample 22051 of the output, the second of the loud half second, as not finite. One report per render is enough, so the loop breaks at the first such sample. `render` returns a vector and therefore cannot use a fatal assertion, which makes `ADD_FAILURE` the right form.

The bit-identity test has a different problem. `EXPECT_EQ(on, off)` compares two long vectors, and GoogleTest prints only the first elements of each. If the outputs first differ at sample 5000, the printed parts look the same. I count the matching leading samples and expect that count to equal the size. For values of 0.5 and 0.25 at sample 5000, the message gives that index, both values and a distance of 0.25. The distance matters because two floats can print alike at the default precision. The sizes are asserted to be equal first, so the strictness is that of the vector comparison. The check that the switch shows "On" now quotes the text it found as well.

In the volume test, `before` is the peak of the last 200 held samples, and the later glide levels are probably taken relative to it. I assert that it is positive before the volume moves, so a missing note is not reported as a faulty glide. For the limiter I keep the bounds of 1.5 and 2.0 but remember where the highest sample lies. An overshoot at sample 3 of that half second suggests the gain is still settling, while one much later points elsewhere.

No new header is needed. `std::isfinite`, `std::fabs` and `std::log10` come from `<cmath>`, and the macros belong to GoogleTest. The streamed messages are evaluated only on failure, so reading `on[same]` is safe: a failing count is always below the size.

What still has to be checked is that the suite passes against the built plug-in, especially the finite-sample check, because it covers whole renders and not just the measured windows. I expect it to hold, since a NaN there would be a defect in the plug-in. It is also worth pointing `setShown` temporarily at a value the parameter cannot show, to confirm that the test stops there and that the message reads well.

@@ -71,7 +71,10 @@
             (shown(tag) >= value ? hi : lo) = mid;
         }
         set(tag, hi);
-        ASSERT_NEAR(shown(tag), value, 1e-6) << tag;
+        ASSERT_NEAR(shown(tag), value, 1e-6)
+            << "parameter " << tag << " at position " << hi << " shows \""
+            << plugin->text(effGetParamDisplay, tag) << "\" with the label \""
+            << plugin->text(effGetParamLabel, tag) << "\"";
     }
 
     // Renders `seconds` of the left output; key plays from the start when
@@ -91,6 +94,16 @@
             out.insert(out.end(), block[0].begin(), block[0].end());
         }
         out.resize(frames);
+        // A NaN would slip through the peak searches, whose comparisons it
+        // makes false, so it is reported here.
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            if (!std::isfinite(out[i]))
+            {
+                ADD_FAILURE() << "sample " << i << " of the output is not finite: " << out[i];
+                break;
+            }
+        }
         return out;
     }
 
@@ -117,28 +130,41 @@
     const std::vector<float> off = render(0.5, 69);
     ASSERT_GT(testsupport::rms(off), 0.1);
     plugin.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     set(kMasEqOn, 1.0f);
-    ASSERT_EQ(plugin->text(effGetParamDisplay, kMasEqOn).rfind("On", 0), 0u);
+    const std::string state = plugin->text(effGetParamDisplay, kMasEqOn);
+    ASSERT_EQ(state.rfind("On", 0), 0u) << "the equaliser's switch shows \"" << state << "\"";
     const std::vector<float> on = render(0.5, 69);
-    EXPECT_EQ(on, off);
+    ASSERT_EQ(on.size(), off.size());
+    // Counted by hand: a failed comparison of the vectors would print only
+    // their first samples.
+    size_t same = 0;
+    while (same < on.size() && on[same] == off[same])
+        ++same;
+    EXPECT_EQ(same, on.size()) << "first difference at sample " << same << ": " << on[same]
+                               << " with the equaliser on, " << off[same] << " with it off, "
+                               << on[same] - off[same] << " apart";
 }
 
 TEST_F(MasterBus, ABandCutsTheNoteByItsGain)
 {
     const double plain = noteAmplitude(render(1.0, 69));
+    ASSERT_GT(plain, 0.0) << "the note is silent before the equaliser is switched on";
     plugin.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     set(kMasEqOn, 1.0f);
-    setShown(kMasEqFreq1, 440.0);
-    setShown(kMasEqGain1, -6.0);
-    setShown(kMasEqQ1, 1.0);
-    EXPECT_NEAR(20.0 * std::log10(noteAmplitude(render(1.0, 69)) / plain), -6.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(setShown(kMasEqFreq1, 440.0));
+    ASSERT_NO_FATAL_FAILURE(setShown(kMasEqGain1, -6.0));
+    ASSERT_NO_FATAL_FAILURE(setShown(kMasEqQ1, 1.0));
+    const double cut = noteAmplitude(render(1.0, 69));
+    ASSERT_GT(cut, 0.0) << "the note is silent behind the band";
+    EXPECT_NEAR(20.0 * std::log10(cut / plain), -6.0, 0.05);
 }
 
 TEST_F(MasterBus, CutStagesMultiplyTheirAttenuation)
 {
     const double plain = noteAmplitude(render(1.0, 69));
+    ASSERT_GT(plain, 0.0) << "the note is silent before the equaliser is switched on";
     struct Case
     {
         int frequencyTag;
@@ -151,19 +177,24 @@
         double oneStageDb = 0.0;
         for (const int stages : {1, 8})
         {
+            SCOPED_TRACE(::testing::Message() << stages << " stage(s) at " << c.hz << " Hz");
             plugin.reset();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             set(kMasEqOn, 1.0f);
-            setShown(c.frequencyTag, c.hz);
-            setShown(c.stagesTag, stages);
-            const double db = 20.0 * std::log10(noteAmplitude(render(1.0, 69)) / plain);
+            ASSERT_NO_FATAL_FAILURE(setShown(c.frequencyTag, c.hz));
+            ASSERT_NO_FATAL_FAILURE(setShown(c.stagesTag, stages));
+            // Silence would be minus infinity decibels and pass as a cut.
+            const double cut = noteAmplitude(render(1.0, 69));
+            ASSERT_GT(cut, 0.0) << "the note is silent behind the cut";
+            const double db = 20.0 * std::log10(cut / plain);
             if (stages == 1)
             {
                 oneStageDb = db;
-                EXPECT_LT(db, -1.0) << c.hz;
+                EXPECT_LT(db, -1.0);
             }
             else
-                EXPECT_NEAR(db, 8.0 * oneStageDb, 0.1) << c.hz;
+                EXPECT_NEAR(db, 8.0 * oneStageDb, 0.1)
+                    << "one stage gives " << oneStageDb << " dB";
         }
     }
 }
@@ -174,6 +205,7 @@
     double before = 0.0;
     for (size_t i = held.size() - 200; i < held.size(); ++i)
         before = std::max(before, static_cast<double>(std::fabs(held[i])));
+    ASSERT_GT(before, 0.0) << "the held note is silent before the volume changes";
     set(kMainVolume, 0.0f); // minus infinity
     const std::vector<float> falling = render(0.5);
     auto peakAround = [&](size_t at)
@@ -191,11 +223,15 @@
 
     set(kMainVolume, 1.0f); // +12 dB: the note's peaks would reach 5.4
     const std::vector<float> loud = slice(render(1.0), 0.5, 1.0);
-    float highest = 0.0f;
-    for (const float y : loud)
-        highest = std::max(highest, std::fabs(y));
-    EXPECT_GT(highest, 1.5f);
-    EXPECT_LE(highest, 2.0f);
+    size_t highestAt = 0;
+    for (size_t i = 1; i < loud.size(); ++i)
+    {
+        if (std::fabs(loud[i]) > std::fabs(loud[highestAt]))
+            highestAt = i;
+    }
+    const float highest = std::fabs(loud[highestAt]);
+    EXPECT_GT(highest, 1.5f) << "at sample " << highestAt << " of the loud half second";
+    EXPECT_LE(highest, 2.0f) << "at sample " << highestAt << " of the loud half second";
 }
 
 } // namespace
